When a budget file fails to open, upgrade or take a new password, the user gets a message box with the engine's text. The kind and code of the failure are lost, and so is the step at which a password change broke off. A missing file, a cancelled password prompt and a skipped clean-up of stale copies leave no trace at all. Record these events, and failed file creation, through Qt's logging, so that such a problem can be diagnosed afterwards. Nothing should be logged unless it is switched on, passwords must never appear, and messages and results must stay the same.

The connection code of `Tdm` deals with nearly everything that can go wrong with a budget file, and it reports those failures only through `Ask`. What reaches the user is `e.message()`, sometimes behind an introductory text. `store::DbError` also carries `kind()` and `code()`, and the present handlers drop both, except that `LoadDatabase` looks at `IsPasswordFailed()`. Once the message box is closed, nothing of the failure remains.

Some outcomes do not even produce a message. `LoadDatabase` returns at once when `QFileInfo::exists(fileName)` is false, and it leaves its loop without a word when `GetPassword` returns false or there is no `FHost`. From outside, these two cases look alike: no file is open. `RemoveStaleCopies` catches every `DbError` from `BeginWrite`, restores the busy timeout and returns with the remark that the file is in use. That is right for `Kind::Busy`, but the same handler also swallows `FileReplaced` and an ordinary engine error, where the remark is wrong.

`SetDBPassword` is the hardest to diagnose. One `try` block covers the in-place rekey, a second connection, the write lock, the export, a test opening of the copy and the final rename, and all of them end in the same handler. A failed rename is thrown as `Kind::Engine` with code 0 and the text from `MoveFileReplacing`. That text may describe the file system operation well, yet it does not have to say which stage of the change was under way.

I use a `QLoggingCategory`, because the file already rests on Qt Core, and a category brings levels, timestamps through the message pattern and a switch outside the program. Writing a log file of our own would need a location, a size limit and a setting, which is far more than this need justifies. Putting the kind and code into the message boxes would be shorter, but it would change texts that users read and translators maintain, and it would still say nothing about the silent paths.

The category gets `QtCriticalMsg` as its threshold, and I log only at info and warning level, so a run prints nothing new until somebody sets `QT_LOGGING_RULES`. The usual choice would let warnings through by default. I decide against that because these same functions serve a command-line front end, whose standard error may well be read by scripts, and because the user has already been told about most of the failures. With `budget.connection=true` in the rules, both levels appear.

To keep the error format in one place I add a `QDebug` stream operator for `store::DbError` in an unnamed namespace, together with a small function that turns each `Kind` into words. The operator uses `QDebugStateSaver`, so its `nospace` and `noquote` settings do not affect the rest of the line. The switch has a case for each of the five kinds and no `default`, so a compiler that warns about unhandled enumerators can point to a kind added later. The return after the switch covers a value outside the enumeration.

For the password change, a local `const char* step` is set before each stage and read only in the handler. Splitting the block into several `try` blocks would give the same information, but it would repeat the removal of the temporary copy and its journal, and it would disturb the lifetime of the `TransactionGuard`, which has to hold the lock until the new file has the name. A pointer to a string literal changes neither the order of operations nor what is thrown.

Take an encrypted file `/data/budget.qfdb` whose password is being removed, and suppose the final rename fails with the text "Permission denied". Today the user sees the `PasswordFailed` message with that text below it, and the function returns false. Afterwards the user sees the same and gets the same result, but with logging on there is also a line saying that the password change of "/data/budget.qfdb" failed while giving the copy the name of the file, followed by `engine error (code 0): Permission denied`. The code 0 together with that step shows that the rename failed and not the database engine.

The levels need some care in the password loop. An encrypted file is normally tried first with whatever `password` holds, which is empty after a switch of files, so the first `PasswordFailed` is routine and belongs at info level. Any other failure to open is a warning. If the user then cancels the prompt, the log holds the info line about the needed password and a second one saying that the file stays closed, whereas today that sequence leaves nothing behind. A successful open is recorded too, with its mode, so that a later failure can be placed in order.

In `RemoveStaleCopies`, `Busy` is recorded as info and every other kind as a warning, while the handler still restores the timeout and returns in both cases. The removal of the leftover journal also discards the result of `QFile::remove`. That call returns false when there is no journal, which is the normal state, so logging every false would be noise. I therefore warn only when the removal fails and the journal still exists, and note a successful removal as info, since it is a sign that an earlier run was killed.

No password may reach the log. None of the new statements streams `key`, `password`, `typed` or `newpass`; the closing line of a successful change only says whether the file was encrypted before and whether it is now. The error text is the one the user is already shown for the same failure, or, in the password loop, the text of the refused open, or, in the clean-up, the text of a failed lock. File paths do appear, and they are needed to tell several budget files apart, which is one more reason to keep the category off by default.

No header changes, and callers get the same return values and exceptions, including the rethrow in `CreateDataBaseFile` when the user answers yes. A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and load an entry whose file is missing, expecting one warning with its path. A second one could hold the write lock from another connection during `LoadDatabase` and expect the info line about the file being in use. It is also worth pinning down that nothing is emitted without a rule, and that a changed password occurs in no captured line.

@@ -4,14 +4,49 @@
 #include "store/backup_files.h"
 #include "store/sqlite_schema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// What happens to the budget file when it is created, opened, cleaned up or given a password.
+// Silent unless switched on (QT_LOGGING_RULES="budget.connection=true"), so that a run prints
+// nothing of its own accord. Passwords are never logged.
+Q_LOGGING_CATEGORY(lcConnection, "budget.connection", QtCriticalMsg)
+
+const char* KindName(store::DbError::Kind kind) {
+    switch (kind) {
+    case store::DbError::Kind::Engine:
+        return "engine error";
+    case store::DbError::Kind::PasswordFailed:
+        return "password failed";
+    case store::DbError::Kind::NotADatabase:
+        return "not a database";
+    case store::DbError::Kind::Busy:
+        return "busy";
+    case store::DbError::Kind::FileReplaced:
+        return "file replaced";
+    }
+    return "unknown error";
+}
+
+// The kind and code, which the messages on screen leave out, before the text.
+QDebug operator<<(QDebug debug, const store::DbError& e) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << KindName(e.kind()) << " (code " << e.code() << "): " << e.message();
+    return debug;
+}
+
+} // namespace
 
 bool Tdm::CreateDataBaseFile(const QString& filename, const QString& key) {
     try {
         store::Database::CreateEmpty(filename, key);
         return true;
     } catch (const store::DbError& e) {
+        qCWarning(lcConnection) << "Creating" << filename << "failed:" << e;
         if (Ask(WithDetail(FTexts.CreateFileFailed, e.message()) + QLatin1Char('\n') + FTexts.ReportIt,
                 mb::YESNO | mb::ICONWARNING) == idbutton::YES)
             throw;
@@ -24,23 +59,31 @@
         return;
     DBConnectionClose();
     const QString fileName = FBudgetFiles.Current()->FileName;
-    if (!QFileInfo::exists(fileName))
-        return;
+    if (!QFileInfo::exists(fileName)) {
+        qCWarning(lcConnection) << "Not opened, the file does not exist:" << fileName;
+        return;
+    }
 
     for (;;) {
         try {
             dbConnection->Open(fileName, password, FReadOnly);
             FLastOpenPasswordFailed = false;
+            qCInfo(lcConnection) << "Opened" << fileName << (FReadOnly ? "read-only" : "for writing");
             break;
         } catch (const store::DbError& e) {
             FLastOpenPasswordFailed = e.IsPasswordFailed();
             if (!FLastOpenPasswordFailed) {
+                qCWarning(lcConnection) << "Opening" << fileName << "failed:" << e;
                 Ask(e.message(), mb::ICONINFORMATION);
                 break;
             }
+            // Routine for an encrypted file: it is tried before its password has been asked for.
+            qCInfo(lcConnection) << "Opening" << fileName << "needs a password:" << e;
             QString typed;
-            if (!FHost || !FHost->GetPassword(typed))
+            if (!FHost || !FHost->GetPassword(typed)) {
+                qCInfo(lcConnection) << "No password was given, the file stays closed:" << fileName;
                 break;
+            }
             password = typed;
         }
     }
@@ -68,6 +111,7 @@
         CheckDatabase();
     } catch (const store::DbError& e) {
         DBConnectionClose();
+        qCWarning(lcConnection) << "Bringing" << fileName << "up to date failed:" << e;
         Ask(WithDetail(FTexts.UpgradeFailed.arg(fileName), e.message()), mb::ICONERROR);
     }
 }
@@ -87,16 +131,25 @@
     dbConnection->SetBusyTimeout(0);
     try {
         dbConnection->BeginWrite();
-    } catch (const store::DbError&) {
+    } catch (const store::DbError& e) {
+        const QString fileName = FBudgetFiles.Current()->FileName;
+        if (e.kind() == store::DbError::Kind::Busy)
+            qCInfo(lcConnection) << "Stale copies not looked for, the file is in use:" << fileName;
+        else
+            qCWarning(lcConnection) << "Stale copies not looked for, locking" << fileName << "failed:" << e;
         dbConnection->SetBusyTimeout(store::Database::kBusyTimeout);
-        return; // in use: the next open cleans up
+        return; // in use, or not lockable for another reason: the next open cleans up
     }
     store::RemoveStaleTemporaries(FBudgetFiles.Current()->FileName);
     RemoveStaleBackupCopies();
     // A journal that was hot has been played back by now (taking the lock reads the file). One left
     // is one the engine does not count as hot: a run killed while it was just starting to write.
     // With the write lock held no transaction is under way, so it holds nothing.
-    QFile::remove(FBudgetFiles.Current()->FileName + QStringLiteral("-journal"));
+    const QString journal = FBudgetFiles.Current()->FileName + QStringLiteral("-journal");
+    if (QFile::remove(journal))
+        qCInfo(lcConnection) << "Removed the journal of an interrupted run:" << journal;
+    else if (QFile::exists(journal))
+        qCWarning(lcConnection) << "The journal of an interrupted run could not be removed:" << journal;
     dbConnection->Execute(QStringLiteral("ROLLBACK"));
     dbConnection->SetBusyTimeout(store::Database::kBusyTimeout);
 }
@@ -130,11 +183,13 @@
     const bool encrypted = !store::Database::LooksLikePlainDatabase(fileName);
     // The exported copy is written next to the file so the final rename stays on one file system.
     const QString temp = store::KeyTempFileName(fileName);
+    const char* step = "checking the file"; // what is under way, for the log of a failure
     try {
         if (encrypted && !newpass.isEmpty()) {
             // Rekey rewrites every page inside one engine transaction, so a failure rolls back; the
             // engine refuses to write a file whose path has been given to another.
             dbConnection->CheckNotReplaced();
+            step = "changing the key in place";
             dbConnection->Rekey(newpass);
         } else if (encrypted || !newpass.isEmpty()) {
             // Adding or removing the key means a new file. The write lock is held from before the
@@ -142,30 +197,39 @@
             // and is copied, or waits and then finds the file replaced (Database::BeginWrite).
             // The copy is read through a second connection (ATTACH is not possible inside the
             // locking transaction), opened before the lock is taken.
+            step = "opening the file a second time";
             store::Database source;
             source.Open(fileName, encrypted ? password : QString());
+            step = "locking the file";
             store::TransactionGuard lock(*dbConnection);
             source.CheckNotReplaced();
+            step = "exporting the copy";
             QFile::remove(temp); // stale: no other change of this file runs while the lock is held
             QFile::remove(temp + QStringLiteral("-journal"));
             source.ExportTo(temp, newpass);
             source.Close();
+            step = "opening the copy";
             {
                 store::Database check;
                 check.Open(temp, newpass);
             }
+            step = "giving the copy the name of the file";
             QString error;
             if (!store::MoveFileReplacing(temp, fileName, &error))
                 throw store::DbError(store::DbError::Kind::Engine, 0, error);
         }
+        step = "closing the connection";
         DBConnectionClose(); // a plain file given no password stays plain
     } catch (const store::DbError& e) {
+        qCWarning(lcConnection) << "Password change of" << fileName << "failed while" << step << "-" << e;
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
         DBConnectionClose();
         Ask(WithDetail(FTexts.PasswordFailed, e.message()), mb::ICONINFORMATION);
         return false;
     }
+    qCInfo(lcConnection) << "Password change of" << fileName << "done; encrypted before:" << encrypted
+                         << "now:" << !newpass.isEmpty();
     password = newpass;
     return true;
 }
